The table-driven test of the Pro widget reply parser hands each incoming byte sequence over in one append and asks for the reply once. The file's opening comment says that bytes may arrive in pieces of any size, so a parser that loses its place when a take comes in the middle of a reply could still pass the table. Please have each table case also delivered in pieces, with a take after each piece until a reply comes out. The result, the payload and the number of bytes left queued should match the table for every piece size. Delivery in one go must stay covered.

The loop over `cases` builds a fresh `ReplyParser`, appends all of `c.incoming` in a single call and then calls `take` exactly once. It compares the return value, the copied payload and `queued()` with the table entry. This checks what the parser does with a complete buffer, but not what it does when it is asked too early and more bytes follow. The opening comment promises appends of any size, and the header says that a partial reply waits for more bytes, so the table leaves part of that contract untested.

Take a matching reply of ten bytes: 0x7E, 0x03, 0x05, 0x00, the values 1 to 5, and 0xE7, with label 3 and count 5. Today it gives one append of ten bytes and one `take` that returns 5. With a piece size of 1 it gives ten appends, where the first nine takes must return -1 and keep what has arrived, and the tenth returns 5 with nothing queued. With a piece size of 4 the appends carry 4, 4 and 2 bytes. A parser that threw away a header because its payload had not arrived yet would pass today and fail in both of these runs.

I want to run the entries that already exist rather than write separate tests for chosen cuts. A hand-picked cut covers one position, and the interesting positions differ between replies: after the start byte, between the length bytes, or just before the end byte. The expected values in `ParseCase` do not depend on how the bytes are delivered, so the struct needs no new field. Looping `pieceSize` from 1 up to `c.incoming.size()` covers these cuts cheaply, and the last iteration is the single append of today, so that check survives.

The delivery itself goes into a small helper, `takeInPieces`, next to `ParseCase`. It appends one piece, calls `take`, and continues until the input is used up. The last piece is usually shorter than the others, so its size is the minimum of `pieceSize` and the bytes that remain. That uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The helper has to stop taking once a reply has come out. Suppose two replies of nine bytes each, both with label 10 and four payload bytes, arrive back to back, and the table expects the first payload with nine bytes left. With a piece size of 1, the first reply is complete at the ninth byte. If the helper went on taking, the second reply would overwrite `dest` and leave the queue empty. By only appending after a success, it ends with the first payload and nine queued bytes, exactly as a single append does.

For entries that expect -1, the helper keeps calling `take` up to the last piece. A rejected reply may be dropped at an earlier piece, and its leftover bytes then count as junk before a start delimiter, which the header says is dropped. The final queue therefore matches the one from a single append, provided the rest of the rejected reply contains no 0x7E of its own. Anyone adding an entry with a start delimiter inside a rejected reply has to keep that in mind, because the place where the parser resumes could then depend on the cut.

A success that comes too early does not slip through either. If `take` returned before the end delimiter had arrived, that byte would be appended later and stay in the queue, so the comparison with `c.remaining` would fail. Bytes missing from the payload would still hold 0xCC, because `dest` is created anew for each piece size, as is the parser.

A failure now needs two facts to be useful: which entry it was and how it was cut. The existing trace gives the name, and I add a second one with the piece size inside the inner loop. I also extend the opening comment, so that a reader knows why the table runs many times. An entry with empty input would run no iteration at all, so such a case would need a check of its own.

@@ -4,12 +4,14 @@
  * compared byte for byte. Incoming bytes are appended to a parser in pieces of any size, and take
  * then hands out the payload of a reply with the wanted label and length, or returns -1. What
  * stays queued after a take decides whether the next one can succeed, so the tests check that as
- * well.
+ * well. The table of replies is delivered in pieces of every size, with a take after each piece until
+ * a reply comes out, because a reply may be cut at any byte.
  */
 #include "lighting/ProWidgetProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using Bytes = std::vector<uint8_t>;
@@ -79,6 +81,21 @@
     Bytes payload;   // expected copy when result >= 0
     size_t remaining; // bytes left queued afterwards
 };
+
+// Appends the incoming bytes in pieces of pieceSize, the last one possibly shorter, and calls take
+// after each piece. Once a reply is out the rest is only appended, so that a second reply stays
+// queued just as it does when everything arrives at once.
+int takeInPieces (ProWidget::ReplyParser& parser, const ParseCase& c, size_t pieceSize, Bytes& dest)
+{
+    int result = -1;
+    for (size_t pos = 0; pos < c.incoming.size(); pos += pieceSize)
+    {
+        parser.append (c.incoming.data() + pos, std::min (pieceSize, c.incoming.size() - pos));
+        if (result < 0)
+            result = parser.take (c.label, dest.data(), c.count);
+    }
+    return result;
+}
 }
 
 TEST (ProWidgetReplyParser, TableOfReplies)
@@ -106,18 +123,22 @@
     for (const ParseCase& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ProWidget::ReplyParser parser;
-        parser.append (c.incoming.data(), c.incoming.size());
+        // The largest piece is the whole input in a single append.
+        for (size_t pieceSize = 1; pieceSize <= c.incoming.size(); ++pieceSize)
+        {
+            SCOPED_TRACE (testing::Message() << "piece size " << pieceSize);
+            ProWidget::ReplyParser parser;
 
-        // 0xCC occurs in none of the expected payloads, so a byte the parser failed to write is
-        // noticed.
-        Bytes dest (c.count == 0 ? 1 : c.count, 0xCC);
-        EXPECT_EQ (parser.take (c.label, dest.data(), c.count), c.result);
-        if (c.result >= 0)
-            EXPECT_EQ (Bytes (dest.begin(), dest.begin() + c.count), c.payload);
-        // A result of -1 covers both an incomplete reply and a rejected one; the number of queued
-        // bytes tells them apart.
-        EXPECT_EQ (parser.queued(), c.remaining);
+            // 0xCC occurs in none of the expected payloads, so a byte the parser failed to write is
+            // noticed.
+            Bytes dest (c.count == 0 ? 1 : c.count, 0xCC);
+            EXPECT_EQ (takeInPieces (parser, c, pieceSize, dest), c.result);
+            if (c.result >= 0)
+                EXPECT_EQ (Bytes (dest.begin(), dest.begin() + c.count), c.payload);
+            // A result of -1 covers both an incomplete reply and a rejected one; the number of
+            // queued bytes tells them apart.
+            EXPECT_EQ (parser.queued(), c.remaining);
+        }
     }
 }
 
